When passing a job to a forked worker or reading its messages fails for a reason other than the worker being gone, the failure is silently ignored. The worker can then wait for a job that never arrives whole, and a run without a time limit may never finish. Such a worker should be ended so that its end is reported as usual, with the system's reason on standard error.

Both directions of the worker's channel treat a system error as if nothing had happened. In `write`, once `EINTR` is handled, any `sent <= 0` simply returns. That is right when the worker is gone, because its end is noticed separately. It is wrong for an error such as `ENOBUFS`, where the worker is still alive and has received none of the job, or only the beginning of its line. The worker keeps waiting for the rest while the supervisor waits for the worker. The supervisor accepts a timeout of 0, meaning no limit, so in that case probably nothing breaks the wait.

`readAll` has the matching gap. After `EINTR`, only `received == 0` is singled out, and every negative result returns the bytes gathered so far. `EAGAIN`, which only means the socket is empty for now, is therefore handled exactly like a real failure. After a real failure the notifier stays enabled, so a lasting error could call the reader again and again without anyone learning why.

The interface already offers the right way out: `kill()` is documented as being followed by `finished`. Using it turns a broken channel into an ordinary worker failure, which the supervisor must handle anyway. Calling `m_events.finished` directly from `write` would be worse, because it would re-enter the supervisor while it is still handing over a job, and the process would not have been reaped. Retrying the send is not attractive either, since nothing bounds how long such an error lasts. A killed worker is reported only with its signal, which says nothing about the cause, so I print the cause with `std::perror` before the kill, while `errno` is still intact. That needs no change to the `Events` interface.

Some errors must stay quiet. `EPIPE` and `ECONNRESET` on sending mean that the other end is closed, so `write` still just returns and the worker's own exit status is what gets reported. On reading, `ECONNRESET` can appear when a worker ends with a job still unread. I treat it like the end of the stream: the notifier is switched off and no message is printed. `EAGAIN` must leave the notifier enabled, otherwise later messages would be missed.

Take a send that returns -1 with `ENOBUFS`. Today `write` returns and the worker lives on; with the change, standard error gets "calvenne: cannot send a job to a worker" followed by the system's text, and the worker is killed. Take a read that returns -1 with `EAGAIN`: both before and after, the collected bytes are returned and notices continue. A test should pin down that second case, and also that writing to a worker that has already exited still reports its exit status and not a kill. The `ENOBUFS` path is hard to provoke without replacing `send`, so it probably has to be checked by review.

@@ -135,8 +135,16 @@
                                     std::size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            // Any failure but the worker's being gone would leave it waiting
+            // for the rest of a job that never comes: it is ended, and
+            // `finished` tells the supervisor.
+            if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+                std::perror("calvenne: cannot send a job to a worker");
+                kill();
+            }
             return;
+        }
         written += sent;
     }
 }
@@ -155,10 +163,19 @@
         }
         if (received < 0 && errno == EINTR)
             continue;
-        // The end of the stream stays readable: no more notices of it; the
-        // worker's end is told by its pidfd.
-        if (received == 0)
-            m_output.setEnabled(false);
+        // Nothing more for now: the next message gives a new notice.
+        if (received < 0 && errno == EAGAIN)
+            return bytes;
+        // A reset is the end of a worker that left a job unread. After any
+        // other failure its messages cannot be trusted to arrive: it is
+        // ended, and `finished` tells the supervisor.
+        if (received < 0 && errno != ECONNRESET) {
+            std::perror("calvenne: cannot read the messages of a worker");
+            kill();
+        }
+        // The end of the stream stays readable, as a failure may: no more
+        // notices of it; the worker's end is told by its pidfd.
+        m_output.setEnabled(false);
         return bytes;
     }
 }
